When the Qt in use offers no converter for Windows-1251, text is silently treated as Latin-1. Cyrillic read from the instrument or from old files then shows as accented Latin letters, and Cyrillic being written is lost. The check for characters that the code page cannot hold also goes by Latin-1, so its answers are wrong too.

Make decoding, encoding and that check follow the real Windows-1251 code page in such builds as well. A character without a byte must still become a single '?', and a byte without a character U+FFFD. Where Qt does have the converter, results must stay the same.

Both conversion functions ask Qt for a converter named "windows-1251" and test isValid() on the result. If the test fails, fromCp1251 returns QString::fromLatin1(bytes) and toCp1251 returns text.toLatin1(). Whether Qt has this converter depends on how Qt was built and on the platform, so the failing branch is a real configuration and not just a theoretical one.

Latin-1 is a poor substitute here, because the two code pages agree on the ASCII half and on only some of the bytes above it. The letters that matter most, the Cyrillic ones, all sit where they disagree. The user gets no error, because both fallbacks return something that looks like a normal result.

The damage on the writing side is permanent. Take u"второй этаж" in a build without the converter. None of its ten letters exists in Latin-1, so toLatin1 in practice gives "?????? ????". IniFile encodes its text through toCp1251 when the file is not UTF-8, so a saved file would then hold question marks instead of the name. With a proper table the same text gives the bytes E2 F2 EE F0 EE E9 20 FD F2 E0 E6, and decoding those bytes gives the text back.

Reading fails in a different way. Byte 0xE2 should be U+0432, but fromLatin1 makes it U+00E2, an accented Latin letter. The opposite mistake exists too: U+00E9 is encoded today as byte 0xE9, which any Windows-1251 reader takes for U+0439. With the table, U+00E9 has no byte and becomes '?', which is what toCp1251 promises for a character without a mapping.

cp1251Holds inherits the error, because it tests against a table of what the upper-half bytes decode to. In a build without the converter, that table probably holds the Latin-1 characters, so the function accepts U+00E9 and refuses U+0432. The comment form and the table editor both call cp1251Unheld to find the characters a message must name, so they would name ordinary Cyrillic letters. Once fromCp1251 decodes correctly, this check becomes correct without any change to its logic.

The simplest cure might seem to be dropping Qt's converter and always using a table of my own. I decide against that, because it could change results in builds that work today. Converters do not all agree on byte 0x98, which the code page leaves unassigned: some may pass it through as a control character. A file containing that byte could then come back different after a load and a save. So Qt's converter stays the first choice, and the table serves only where Latin-1 serves now.

The table is a constexpr array of 128 char16_t values in byte order, so the entry at index i belongs to byte 0x80 + i. Every character of the code page fits in one UTF-16 unit, so nothing wider is needed. Because the array is a compile-time constant, a conversion that runs during static initialisation can use it safely. Decoding is a plain index, and a byte below 0x80 stands for itself. The unassigned byte 0x98 holds U+FFFD, which matches the promise that a byte without a mapping decodes to that character.

Encoding needs the reverse direction. I search the same array with std::find instead of keeping a second table, since two tables could drift apart. A search over 128 entries for each non-ASCII character is cheap for the short texts involved here. U+FFFD needs an explicit refusal, because it is present in the array as a marker: without the refusal it would be encoded as byte 0x98, although it has no mapping.

For an unmappable character, the encoding helper returns an empty QByteArray and does not choose the '?' itself. The loop in toCp1251 already turns any result that is not exactly one byte into '?', so that decision stays in one place for both ways of encoding. A small lambda picks the converter or the table, and the loop calls the lambda. The control character U+001A still works: the table returns the byte 0x1A, and the existing comparison with u"\x1a" lets it through.

Using the loop in the fallback case also settles surrogate pairs. toLatin1 probably produces one '?' for each UTF-16 unit, so an emoji would give two. The loop hands a valid pair over as a view of size 2, the helper finds no single unit in it and returns nothing, and the output is one '?'. A lone surrogate is a view of size 1 that the table does not contain, so it also becomes one '?'.

upperHalf keeps calling fromCp1251 instead of reading the new array directly. That looks like a detour, but cp1251Holds has to answer for the conversion that actually runs. If Qt's converter treats byte 0x98 differently from my array, the check must follow the converter. The comment above the function should give this reason, otherwise someone may later shorten it and break the agreement. The description at the top of the file also has to stop mentioning Latin-1.

A test should pin down that decoding the bytes 0x80, 0xA8, 0xB9, 0xC0 and 0xFF gives U+0402, U+0401, U+2116, U+0410 and U+044F, and that encoding reverses this. It should also cover U+00E9, U+FFFD and a surrogate pair, each giving one '?'. The existing test that compares cp1251Holds with a round trip remains valid on either path. These cases exercise the table only in a build whose Qt lacks the converter, so the suite should also run against such a Qt.

@@ -1,6 +1,7 @@
 /*
- * Converts between Unicode text and Windows-1251 bytes through Qt's string converters, and falls
- * back to Latin-1 when Qt offers no such converter. toCp1251 encodes one code point at a time, so
+ * Converts between Unicode text and Windows-1251 bytes through Qt's string converters. Not every
+ * Qt offers a converter for this code page; where it is missing, the code page table in this file
+ * does the work instead. toCp1251 encodes one code point at a time, so
  * each one yields exactly one byte. cp1251Holds tests a code point against the ASCII half and
  * against a sorted table of what the upper-half bytes decode to; the table is built once, on first
  * use. cp1251Unheld uses cp1251Holds to list the characters a message must name.
@@ -16,19 +17,78 @@
 
 namespace platform {
 
+namespace {
+
+// The first byte of the upper half; the bytes below it are ASCII.
+constexpr int kUpperStart = 0x80;
+
+// Stands in kUpperTable for a byte without a mapping.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Windows-1251 from 0x80 to 0xFF in byte order, for a Qt without the converter.
+constexpr std::array<char16_t, 128> kUpperTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+QString decodeByTable(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < kUpperStart ? char16_t(code) : kUpperTable[std::size_t(code - kUpperStart)]));
+    }
+    return text;
+}
+
+// Encodes one code point; the result is empty when the code page has no byte for it.
+QByteArray encodeByTable(QStringView point)
+{
+    // A surrogate pair lies outside the code page.
+    if (point.size() != 1)
+        return QByteArray();
+    const char16_t unit = point[0].unicode();
+    if (unit < kUpperStart)
+        return QByteArray(1, char(unit));
+    const auto at = std::find(kUpperTable.begin(), kUpperTable.end(), unit);
+    if (unit == kNoCharacter || at == kUpperTable.end())
+        return QByteArray();
+    return QByteArray(1, char(kUpperStart + (at - kUpperTable.begin())));
+}
+
+} // namespace
+
 QString fromCp1251(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-1251");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     return decoder.decode(bytes);
 }
 
 QByteArray toCp1251(QStringView text)
 {
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
-    if (!encoder.isValid())
-        return text.toLatin1();
+    const auto encode = [&encoder](QStringView point) -> QByteArray {
+        if (!encoder.isValid())
+            return encodeByTable(point);
+        return encoder.encode(point);
+    };
     // The converter marks a character it cannot map with the control byte
     // 0x1A; a readable '?' is what the instrument and the old tools should
     // see. Encode code point by code point so each gets exactly one byte.
@@ -40,8 +100,9 @@
         const qsizetype n =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         const QStringView one = text.mid(i, n);
-        const QByteArray bytes = encoder.encode(one);
-        // A result of any length other than one byte also counts as unmappable and gives '?'.
+        const QByteArray bytes = encode(one);
+        // A result of any length other than one byte, such as the empty one of encodeByTable, also
+        // counts as unmappable and gives '?'.
         if (bytes.size() == 1 && (bytes[0] != '\x1a' || one == QStringView(u"\x1a")))
             out.append(bytes[0]);
         else
@@ -54,7 +115,9 @@
 namespace {
 
 // The 128 characters of the upper half, sorted: what the single bytes
-// 0x80 to 0xFF decode to.
+// 0x80 to 0xFF decode to. Taken from fromCp1251 and not from kUpperTable, so
+// that cp1251Holds answers for the conversion that really runs, be it Qt's
+// converter or the table.
 std::array<char32_t, 128> upperHalf()
 {
     std::array<char32_t, 128> chars{};
